Several listener lifetime tests rely on a number change to cause the listener call they examine. These are ending a Config inside a call, removing a listener during its call, reading while a listener blocks, and closing an event listener under a waiter. Text changes reach listeners through a separate callback, so a lifetime fault on that side could pass these tests unnoticed. Make these four tests cover a text change as well as a number change, on the same ways as today. Keep the existing checks, and let a failure say which kind of change was involved.

A listener hears of changes through two different callbacks, ParamChanged with an unsigned value and ParamChanged with a string. The network client and the queue client also process the two with separate functions, ProcessConfigParamEvent and ProcessConfigStreamParamEvent. A promise about lifetimes, such as a removal waiting for the running call, therefore has to hold on two paths.

The four tests in question set off the interesting call with Change, which writes an unsigned value to kNumber through _store. The removal test starts its setter with Change(1), the reading test does the same, and the ending test uses Change(round + 1). The waiting test repeats Change(1) and later storms with Change(i). In none of them is a text the event that the examined listener is caught in.

The ending test does write a text, but from inside the leaver's call, after the number has already arrived. That shows that the witness hears texts. It does not show that a Config can be ended from inside a text callback, because the callback on the stack at that moment is the one for numbers.

I want one way to say "make a change of this kind", so that a test body reads the same for both. An overload of Change that takes the parameter and a value does this. For kText it hands the digits of the value to ChangeText, and otherwise it calls Change(value). Both still go through _store and both still expect Set to return 1. Since the text is just the number written out, the same expectation string, such as "2", serves either kind.

Turning the kind into a second test parameter is the obvious alternative. The fixture's base, however, is parameterized by the way alone, and other suites probably share it. It would also double tests for which the kind makes no difference. A small array, kKinds, holding kNumber and kText is enough for the tests to loop over or index.

The ending test already has a loop, so I let its rounds alternate. Round 0 keeps its sequence: number 1, number 2, text "3", number 3. Round 4 today makes number 5, number 6, text "7", number 7. With the alternation it makes text "5" first and then the same three changes. The index is round / 4 % 2, because round advances in steps of 4, and round % 2 would always be 0.

The distinct values matter in that test. The witness waits for the text of round + 3 inside the leaver's call, and the opening text is round + 1, so the opening event cannot satisfy that wait by accident. The checks on leaver and behind stay as they are: one event for the first, none for the second. The comments that describe the opening change need to mention the text case.

The waiting test also has rounds, but their parity already decides whether Close meets a sleeping waiter or a storm. If the kind followed the same parity, texts would only ever meet one of the two situations. I use round / 2 % 2 instead, so rounds 0 and 1 use numbers, rounds 2 and 3 use texts, and so on through round 9. Both kinds then meet both ways of closing.

One detail there needs care. The loop that waits for the first event sets the same value, 1, again and again. For a text I should not assume that storing an identical string produces another event. A counter gives each attempt its own value, so in round 2 the attempts are "1", "2" and onwards until the waiter has counted one. In round 3 the first attempt might repeat what the store holds, but the second cannot repeat the first, so the loop still makes progress.

The removal test and the reading test have no loop, so their bodies go inside one over kKinds. They cannot simply run twice on _config. Config.h says that a network client whose last listener is removed ends its connection, and both tests finish by removing their last listener. A second pass on the same Config would then fail for a reason that has nothing to do with texts.

So each pass connects a Config of its own with Connect and hands it back with End. I choose Connect rather than ConnectAnother because the latter registers a cache with itself, which would add a listener these tests do not have today. End removes the listener for a store that lives on after the connection and otherwise relies on giving the Config back, which the clients document as waiting for a call that is still going on. The gate and the listeners are declared before the Config is connected, and they go out of scope only after End has returned.

In the removal test the order of events stays the same for each kind. The setter's change brings the listener to the gate, the remover is seen to sleep, the gate opens, and only then may the removal return with running false and free the listener. Afterwards a change to 2 must reach last, now checked on the parameter of that pass, so "2" is expected once as a number and once as a text.

The reading test leaves its two reads alone: RS422Remote as a number and ReelName as a text, both while the listener is blocked. With a text as the blocking event, this also covers reading one text while another is being delivered. I infer from the uniform listener rules that the store holds nothing across that delivery, and this is worth watching when the in-process ways run.

A failure should tell me the kind without counting rounds, so each pass or round sets a SCOPED_TRACE saying "a text" or "a number". It applies to failures reported on the test's own thread; a failed expectation inside a helper thread does not carry it. No expectation gets weaker: the four-event text and number sequences, the zero events for behind and the wait for sleep are checked as before, with the text case beside the number case.

@@ -20,11 +20,23 @@
 constexpr auto kNumber = eParamID_MediaUpdated;
 constexpr auto kText = eParamID_SysName;
 
+// The kinds of change. A listener has a call of its own for each, so what holds in the one has to
+// be shown for the other as well.
+constexpr eParam_t kKinds[] = {kNumber, kText};
+
 class Lifetimes : public ReachedStore {
  protected:
   // Writes through _store rather than _config, so the event goes out to every connection.
   void Change(unsigned value) { EXPECT_EQ(1, _store->Set(kNumber, value)); }
   void ChangeText(const std::string& text) { EXPECT_EQ(1, _store->Set(kText, text)); }
+  // A change of either kind; a text gets the digits of the value.
+  void Change(eParam_t param, unsigned value) {
+    if (param == kText) {
+      ChangeText(std::to_string(value));
+    } else {
+      Change(value);
+    }
+  }
 
   // Another Config of this way. A cache listens to itself, as it should.
   Config* ConnectAnother() {
@@ -81,15 +93,18 @@
   RecordingListener witness;
   Listen(_config, witness);
   // Each round uses its own values round+1 to round+3, for example 1, 2, "3" and 3 for round 0, so
-  // the step of 4 keeps rounds apart.
+  // the step of 4 keeps rounds apart. Every other round begins with a text instead of a number,
+  // for example with "5" for round 4.
   for (unsigned round = 0; round < 80; round += 4) {
+    const eParam_t first = kKinds[round / 4 % 2];
+    SCOPED_TRACE(first == kText ? "a text" : "a number");
     const std::string number = std::to_string(round + 3);
     Config* const config = ConnectAnother();
     ASSERT_NE(nullptr, config);
     RecordingListener behind;
     ActingListener* self = nullptr;
-    // Called for Change(round+1). Inside its own call it makes two more changes, ends its Config,
-    // then changes once more.
+    // Called for the first change of the round. Inside its own call it makes two more changes,
+    // ends its Config, then changes once more.
     ActingListener leaver([&] {
       // What has arrived by now, on whichever thread, is not heard any more.
       Change(round + 2);
@@ -105,7 +120,7 @@
     self = &leaver;
     Listen(config, leaver);
     Listen(config, behind);
-    Change(round + 1);
+    Change(first, round + 1);
     ASSERT_TRUE(leaver.WaitUntilDone());
     ASSERT_TRUE(witness.WaitFor(kNumber, number));
     // Only the first change reaches leaver. behind, registered on the same Config, hears nothing
@@ -231,6 +246,9 @@
   // Config of its own.
   const bool byURI = !Is(kQueue | kMapped);
   for (int round = 0; round < 10; ++round) {
+    // Two rounds with numbers, then two with texts, so that each kind meets both ways to close.
+    const eParam_t param = kKinds[round / 2 % 2];
+    SCOPED_TRACE(param == kText ? "a text" : "a number");
     NetworkEventListener listener;
     Config* const config = byURI ? nullptr : Connect();
     ASSERT_TRUE(byURI ? listener.Open(GetURI()) : listener.Open(config));
@@ -239,9 +257,10 @@
       ConfigEvent event;
       while (listener.WaitForConfigEvent(event)) ++events;
     });
-    // The test keeps changing the number until the waiter has counted an event, which shows the
-    // listener is live.
-    EXPECT_TRUE(Eventually([&] { return Change(1), events > 0; }));
+    // The test keeps making changes until the waiter has counted an event, which shows the
+    // listener is live. Each change has a new value, as a text that stays the same may be no event.
+    unsigned value = 0;
+    EXPECT_TRUE(Eventually([&] { return Change(param, ++value), events > 0; }));
     std::thread storm;
     // Even rounds close while the waiter sleeps, and odd rounds close during a storm of changes.
     // Close must end WaitForConfigEvent either way, or Join would not return.
@@ -249,7 +268,7 @@
       EXPECT_TRUE(waiter.WaitUntilAsleep());
     } else {
       storm = std::thread([&] {
-        for (unsigned i = 0; i < 100; ++i) Change(i);
+        for (unsigned i = 0; i < 100; ++i) Change(param, i);
       });
     }
     listener.Close();
@@ -299,33 +318,39 @@
 }
 
 TEST_P(Lifetimes, MakeARemovalWaitForTheRunningCall) {
-  Gate gate;
-  std::atomic<bool> running{false};
-  RecordingListener last;
-  auto listener = std::make_unique<ActingListener>([&] {
-    running = true;
-    gate.Wait();
-    running = false;
-  });
-  Listen(_config, *listener);
-  Listen(_config, last);
-  std::thread setter([&] { Change(1); });
-  ASSERT_TRUE(listener->WaitUntilCalled());
-  // The removal blocks while the call waits at the gate. Once it returns, the call has finished,
-  // so freeing the listener is allowed.
-  WatchedThread remover([&] {
-    EXPECT_EQ(1, _config->RemoveConfigEventListener(listener.get()));
-    EXPECT_FALSE(running) << "whoever removed it may free it now";
-    listener.reset();
-  });
-  EXPECT_TRUE(remover.WaitUntilAsleep());
-  gate.Open();
-  remover.Join();
-  setter.join();
-  Change(2);
-  // The Config still delivers to the others after the removal.
-  EXPECT_TRUE(last.WaitFor(kNumber, "2"));
-  _config->RemoveConfigEventListener(&last);
+  for (const eParam_t param : kKinds) {
+    SCOPED_TRACE(param == kText ? "a text" : "a number");
+    Gate gate;
+    std::atomic<bool> running{false};
+    RecordingListener last;
+    auto listener = std::make_unique<ActingListener>([&] {
+      running = true;
+      gate.Wait();
+      running = false;
+    });
+    // One for each kind, as a connection may end with its last listener.
+    Config* const config = Connect();
+    ASSERT_NE(nullptr, config);
+    Listen(config, *listener);
+    Listen(config, last);
+    std::thread setter([&] { Change(param, 1); });
+    ASSERT_TRUE(listener->WaitUntilCalled());
+    // The removal blocks while the call waits at the gate. Once it returns, the call has finished,
+    // so freeing the listener is allowed.
+    WatchedThread remover([&] {
+      EXPECT_EQ(1, config->RemoveConfigEventListener(listener.get()));
+      EXPECT_FALSE(running) << "whoever removed it may free it now";
+      listener.reset();
+    });
+    EXPECT_TRUE(remover.WaitUntilAsleep());
+    gate.Open();
+    remover.Join();
+    setter.join();
+    Change(param, 2);
+    // The Config still delivers to the others after the removal.
+    EXPECT_TRUE(last.WaitFor(param, "2"));
+    End(config, {&last});
+  }
 }
 
 TEST_P(Lifetimes, BearAListenerThatThrows) {
@@ -369,20 +394,26 @@
 
 TEST_P(Lifetimes, LetOthersReadWhileAListenerBlocks) {
   if (!Is(kReads)) GTEST_SKIP() << "nobody reads this way";
-  Gate gate;
-  ActingListener blocked([&] { gate.Wait(); });
-  Listen(_config, blocked);
-  std::thread setter([&] { Change(1); });
-  ASSERT_TRUE(blocked.WaitUntilCalled());
-  unsigned number = 4711;
-  // Other parameters can still be read while a listener blocks inside a call.
-  const int result = _config->Get(eParamID_RS422Remote, number);
-  EXPECT_EQ(Read(number), result);
-  std::string text;
-  EXPECT_EQ(1, _config->Get(eParamID_ReelName, text));
-  gate.Open();
-  setter.join();
-  _config->RemoveConfigEventListener(&blocked);
+  for (const eParam_t param : kKinds) {
+    SCOPED_TRACE(param == kText ? "a text" : "a number");
+    Gate gate;
+    ActingListener blocked([&] { gate.Wait(); });
+    // One for each kind, as a connection may end with its last listener.
+    Config* const config = Connect();
+    ASSERT_NE(nullptr, config);
+    Listen(config, blocked);
+    std::thread setter([&] { Change(param, 1); });
+    ASSERT_TRUE(blocked.WaitUntilCalled());
+    unsigned number = 4711;
+    // Other parameters can still be read while a listener blocks inside a call.
+    const int result = config->Get(eParamID_RS422Remote, number);
+    EXPECT_EQ(Read(number), result);
+    std::string text;
+    EXPECT_EQ(1, config->Get(eParamID_ReelName, text));
+    gate.Open();
+    setter.join();
+    End(config, {&blocked});
+  }
 }
 
 TEST_P(Lifetimes, MayBeUsedInsideAListenersCall) {
